When the disk lacks room for the Suwayomi archive, the download starts anyway and can only fail partway, after using up the space that was left. If the archive's size is known, refuse up front with a sentence saying how much space is needed and how much is free.

Once the part file has been hashed, `download()` knows `asset.size` and `t->have`, yet it goes straight on to publish the "downloading" phase without comparing the remainder with the free space. Suppose `asset.size` is 157286400, `t->have` is 104857600 and the disk has 31457280 bytes free. The transfer begins although 52428800 bytes are still missing, and it probably ends in a write error from `sys::write_all` with the disk full. That error names a path, not the amount of space the user has to free.

I compare the remainder, not the whole archive, because the bytes in the part file already occupy the disk. The comparison therefore has to come after `read_part` has settled `t->have`. I also put it before the "downloading" phase is published, so a refused transfer never appears as started. `SetupError` is the right type, since its message is the sentence the user sees. Waiting for the write to fail and rewording that error would be the alternative, but by then the space is already gone. The query is a single file system call, so I make it directly and don't send it to the I/O pool.

With the values above, the new sentence says that 50 MB are needed and only 30 MB is left. I round the need up and the free space down to whole units of `kBlock`, which is 1 MiB, so the first figure is always larger than the second, even when they differ by one byte. If exactly 52428800 bytes are free, the download proceeds.

A size of zero means unknown and gives a remainder of zero or less, so nothing is checked; the same holds for a part file that is already complete. If the free space can't be read, the download also goes ahead, because a failed query says nothing about the disk. The check covers only the archive: unpacking needs further space, and that amount isn't known here. A test can pass a `Release` with an enormous `size` and expect a `SetupError` with no request made, and can confirm that a size of zero still downloads.

@@ -92,6 +92,21 @@
         return fields.empty() ? std::string() : fields.front();
     }
     return {};
+}
+
+// Refuses a transfer that the disk can't hold before any of it is requested. `missing` is zero or
+// less when nothing is left to fetch or the size is unknown; then, and when the free space can't be
+// read, the transfer may go ahead.
+void throw_unless_room(const std::filesystem::path& folder, std::int64_t missing) {
+    if (missing <= 0) return;
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    const auto needed = static_cast<std::uintmax_t>(missing);
+    if (ec || space.available >= needed) return;
+    // The need is rounded up and the free space down, so the sentence never shows two equal figures.
+    throw SetupError("The Suwayomi download needs " + std::to_string((needed + kBlock - 1) / kBlock) +
+                     " MB of free disk space, but only " + std::to_string(space.available / kBlock) +
+                     " MB is left. Free some space and try again.");
 }
 
 // Both strings become names inside the server folder, so a separator or ".." could lead out of it.
@@ -223,6 +238,8 @@
     };
     // Reading and hashing a large part file blocks, so it is done on the I/O pool.
     co_await async::run_on(async::io_pool(), std::move(read_part));
+    // The bytes in the part file already take up their space, so only the rest has to fit.
+    throw_unless_room(server_dir(), asset.size - t->have);
     _set({{"phase", "downloading"}, {"done", t->have}, {"total", asset.size}, {"error", ""}});
 
     // Appending keeps the bytes already hashed, truncating discards them. O_NOFOLLOW makes the
